Looking up a setting by its dotted key creates a temporary string for each part of the key, and merging a user file composes a full dotted name even for keys that are simply taken over. Avoid this wasted work while keeping results and error messages the same.

The lookup loop copies each part of the dotted key into a `std::string` only to pass it to `cur->find`. For `sandbox.first.paid_value_micros`, a key the ad code really asks for, that makes three strings per call. The last part has 17 characters, which exceeds the 15 that libstdc++ stores inline, so it also costs a heap allocation. `Merge` has a similar habit: it composes `key` at the top of every iteration, although only the recursive call and the wrong-type message use it.

In the lookup, `key.substr` already yields a view into the caller's key, which stays valid throughout the loop, so I can keep that view as the part. I search the underlying `object_t` through `get_ptr` instead of passing the view to the JSON value's own `find`, because older releases of the library may not accept a view there. The map type's default comparator is `std::less<>`, which compares a stored string with a view directly. `get_ptr` returns null for a value that is not an object, so it also takes over the `is_object` check. Reusing one string buffer across the parts would save some allocations but still copy every part.

In `Merge`, a small lambda composes the name when a branch asks for it. Suppose the user file overrides `reward_amount` under the prefix `sandbox.first` with another number. Today the 27-character name `sandbox.first.reward_amount` is composed and thrown away; afterwards it is never composed. If the value is a string over a built-in number, the message still carries that same name. Nested objects still need their name as the prefix for the next level, so that cost remains.

Tests should pin down that behaviour holds at the edges. A key with a trailing dot such as `a.` must still look up an empty part and miss unless that name exists, and a path that continues through a number must still find nothing. A refused nested override should log its full dotted name.

@@ -73,14 +73,15 @@
     // replaced whole. Integers and fractions have distinct JSON types but may replace each other:
     // 2.5 over 3 is taken, "3" over 3 is refused.
     for (auto it = over.begin(); it != over.end(); ++it) {
-        std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+        // Only nested objects and refused values need the dotted name, so it is composed on demand.
+        const auto dottedKey = [&] { return prefix.empty() ? it.key() : prefix + "." + it.key(); };
         auto found = base.find(it.key());
         if (found == base.end()) {
             base[it.key()] = it.value();
         } else if (found->is_object() && it.value().is_object()) {
-            Merge(*found, it.value(), file, key);
+            Merge(*found, it.value(), file, dottedKey());
         } else if (found->type() != it.value().type() && !(found->is_number() && it.value().is_number())) {
-            Log::Errorf("settings: {}: key \"{}\" has the wrong type; using the built-in value", file, key);
+            Log::Errorf("settings: {}: key \"{}\" has the wrong type; using the built-in value", file, dottedKey());
         } else {
             *found = it.value();
         }
@@ -126,11 +127,14 @@
     // reached.
     while (start <= key.size()) {
         size_t dot = key.find('.', start);
-        std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(part);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
+        // A view into `key`: the object's map compares its names with it directly, without a copy.
+        const auto part = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        // Null when the value is not an object.
+        const auto* object = cur->get_ptr<const nlohmann::json::object_t*>();
+        if (!object) return nullptr;
+        auto it = object->find(part);
+        if (it == object->end()) return nullptr;
+        cur = &it->second;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
